In the option control, the rule that an option is in its group's list only while it has both a manager and a group is spelled out again in the destructor, `SetManager` and `SetGroup`. `Selected` nests its conditions four deep and sends "selectchanged" from two branches, so it is hard to see who notifies. Please simplify this code so that the membership rule and the notification rule are easy to find and change in one place. Nothing may change for callers: group membership, clearing of the other options, notifications, their order and repainting stay as they are.

The membership rule is simple: an option belongs in the manager's list for its group while `manager_` is set and `group_` is not empty. The present code writes that rule as a guard five times. The destructor has it once, `SetManager` has it twice, and `SetGroup` has it twice. One of the two in `SetManager` also has the extra test `manager_ != manager` in the middle, so it takes a moment to see that the rest is the same guard. If the rule ever changes, five conditions have to change together, and a missed one leaves the list holding an option that should not be in it.

The destructor shows why that matters. It removes the option so that the list does not keep pointing at a destroyed object. The guard there has to match the guard used when joining, because an option that joins under one condition and leaves under a narrower one would stay in the list after its destruction. Today the two agree only because somebody typed the same expression each time.

`Selected` has a different kind of repetition. Inside the check for a manager it branches on whether there is a group, then on `selected_`, then loops, and it sends "selectchanged" at the end of the selected branch. The branch without a group sends the same notification again under its own `sendNotify` test. The fact that a cleared member of a group sends nothing is expressed only by a missing else, which is why the comment above the function has to explain it.

I want the membership guard to exist once for joining and once for leaving, as two small functions next to each other. `JoinGroup` and `LeaveGroup` take the manager, the group name and the option, and they do nothing when the manager is null or the name is empty. The destructor, `SetManager` and `SetGroup` then say only when they leave and when they join. These functions go in an unnamed namespace in this source file. Private member functions would read slightly shorter, but they would have to be declared in the class, and a declaration that other files include should not change for a cleanup that concerns only the implementation.

Another possibility is to let the manager's own `AddOptionGroup` and `RemoveOptionGroup` ignore an empty name. That covers only half of the guard, because a null `manager_` still has to be tested before the call. It would also change the manager for any other code that calls it. Keeping the rule beside the option is the smaller step.

The order of work in `SetManager` must stay. The old manager's list is left before `CButtonUI::SetManager` replaces `manager_`, and the new list is joined after it. The test `manager_ != manager` also stays in `SetManager`, because it belongs to the change of manager and not to the membership rule. When the same manager is passed again, nothing is removed, and the option is added again by the second call, exactly as now. Whether `AddOptionGroup` ignores a repeated entry is a question for the manager, and this change neither improves nor worsens it.

For `Selected` I move the walk over the group into `ClearOthers` and reduce the rest to two statements. If the option is grouped and becomes selected, the others are cleared. After that, if `sendNotify` is true and the option either becomes selected or has no group, it sends "selectchanged". With `sendNotify` true there are four combinations of grouped and selected, and only a grouped option being cleared stays silent, which matches the present branches. The comment above the function speaks of "the selected branch", which will no longer exist, so it has to be rewritten as well.

Some details of the walk need care. It iterates over a copy of the vector, because clearing a member must not disturb the loop, and `ClearOthers` keeps that copy and the reason for it. It still skips members that are not options and the option just selected, and it still passes `sendNotify` on through the virtual `Selected`. I compute `grouped` once before the walk and test the `selected` parameter instead of the member, so the decision to notify is fixed before any other option is touched. The present code also decides its branch before the walk.

Take options A, B and C in the group "type", all with a manager, where A is selected and B receives `Selected(true)`. Under the present lines `selected_` of B becomes true, the walk calls `Selected(false, true)` on A and C, A becomes clear without notifying, C returns at once because it is already clear, and B sends one "selectchanged". Under the new lines `grouped` and `selected` are both true for B, so `ClearOthers` makes the same two calls. For A, `grouped` is true and `selected` is false, so it sends nothing, and B then sends its single notification. In both versions A is repainted before B notifies, and B is repainted last.

Now take an option without a group that is selected and receives `Selected(false)`. The present code goes to the else branch and sends "selectchanged". In the new code `grouped` is false, so no walk happens and `selected || !grouped` is true, which gives the same single notification. With `Selected(false, false)` both versions change the state, send nothing and call `Invalidate`. An option without a manager skips the whole block in both versions and still reaches `Invalidate`.

Callers depend on both forms of the call. The pagination control and the tree view set states with `sendNotify` false and rely on silence, while the main window selects tabs with a plain `Selected(true)`, which must still notify. No signature or default argument changes, so these calls compile and behave as before.

A test should pin the four combinations of grouped and selected with a notifier that counts "selectchanged" and records the sender. It should add one silent call for a grouped option and check that the others are still cleared. For membership, it should move an option from one group to another with `SetGroup` and check `GetOptionGroup` for both names, then destroy the option and check that the list no longer contains it. Such tests should pass on the present code too, which makes them a good check that this is only a simplification.

@@ -1,9 +1,9 @@
 /*
  * Gives a button a selected state that only one member of a named group can hold at a time. Group
  * lists live in the paint manager, and an option is in its group's list while it has both a
- * manager and a group, so the destructor, SetManager and SetGroup leave and rejoin that list.
- * Activate, the "selected" attribute and SetCheck all go through Selected. The paint overrides
- * swap in the selected colours and images.
+ * manager and a group. JoinGroup and LeaveGroup hold that rule, and the destructor, SetManager and
+ * SetGroup use them to leave and rejoin the list. Activate, the "selected" attribute and SetCheck
+ * all go through Selected. The paint overrides swap in the selected colours and images.
  */
 #include "ui/toolkit/option.h"
 
@@ -12,9 +12,34 @@
 
 namespace korvane::toolkit {
 
+namespace {
+
+// An option is in its group's list only while it has both a manager and a group, so JoinGroup and
+// LeaveGroup do nothing when either is missing.
+void JoinGroup(CPaintManagerUI* manager, const std::string& group, COptionUI* option) {
+    if (manager != nullptr && !group.empty()) manager->AddOptionGroup(group, option);
+}
+
+void LeaveGroup(CPaintManagerUI* manager, const std::string& group, COptionUI* option) {
+    if (manager != nullptr && !group.empty()) manager->RemoveOptionGroup(group, option);
+}
+
+// Clears every option of the group but the one just selected.
+void ClearOthers(CPaintManagerUI& manager, const std::string& group, const COptionUI* selected,
+                 bool sendNotify) {
+    // A copy: clearing the others must not disturb the walk.
+    const std::vector<CControlUI*> members = manager.GetOptionGroup(group);
+    for (CControlUI* member : members) {
+        auto* option = As<COptionUI>(member);
+        if (option != nullptr && option != selected) option->Selected(false, sendNotify);
+    }
+}
+
+}  // namespace
+
 // Leaves the manager's group list so the list does not keep pointing at this option.
 COptionUI::~COptionUI() {
-    if (manager_ != nullptr && !group_.empty()) manager_->RemoveOptionGroup(group_, this);
+    LeaveGroup(manager_, group_, this);
 }
 
 std::string COptionUI::GetClass() const { return "OptionUI"; }
@@ -26,40 +51,28 @@
 // The old group is left before the base class replaces manager_, and the new one is joined after
 // it.
 void COptionUI::SetManager(CPaintManagerUI* manager, CControlUI* parent, bool init) {
-    if (manager_ != nullptr && manager_ != manager && !group_.empty()) {
-        manager_->RemoveOptionGroup(group_, this);
-    }
+    if (manager_ != manager) LeaveGroup(manager_, group_, this);
     CButtonUI::SetManager(manager, parent, init);
-    if (manager_ != nullptr && !group_.empty()) manager_->AddOptionGroup(group_, this);
+    JoinGroup(manager_, group_, this);
 }
 
 void COptionUI::SetGroup(const std::string& group) {
-    if (manager_ != nullptr && !group_.empty()) manager_->RemoveOptionGroup(group_, this);
+    LeaveGroup(manager_, group_, this);
     group_ = group;
-    if (manager_ != nullptr && !group_.empty()) manager_->AddOptionGroup(group_, this);
+    JoinGroup(manager_, group_, this);
     Selected(selected_, false);
 }
 
-// An unchanged state returns at once, which also ends the clearing walk below. Members being
-// cleared send nothing, since only the selected branch notifies.
+// An unchanged state returns at once, so ClearOthers changes only the members that are selected.
 void COptionUI::Selected(bool selected, bool sendNotify) {
     if (selected_ == selected) return;
     selected_ = selected;
     if (manager_ != nullptr) {
-        if (!group_.empty()) {
-            if (selected_) {
-                // A copy: clearing the others must not disturb the walk.
-                const std::vector<CControlUI*> group = manager_->GetOptionGroup(group_);
-                for (CControlUI* member : group) {
-                    if (auto* option = As<COptionUI>(member); option != nullptr && option != this) {
-                        option->Selected(false, sendNotify);
-                    }
-                }
-                if (sendNotify) manager_->SendNotify(this, "selectchanged");
-            }
-        } else if (sendNotify) {
-            manager_->SendNotify(this, "selectchanged");
-        }
+        const bool grouped = !group_.empty();
+        if (grouped && selected) ClearOthers(*manager_, group_, this, sendNotify);
+        // In a group only the option that becomes selected notifies; one being cleared sends
+        // nothing.
+        if (sendNotify && (selected || !grouped)) manager_->SendNotify(this, "selectchanged");
     }
     Invalidate();
 }
